The checks behind a catalog change build more of the main configuration than they need. Looking for references to a group's nodes decodes the members that can name an outbound into full value trees, outbounds included, to compare the few texts under "detour", "outbound" and "final". Asking whether the configuration has providers of its own, or whether the runtime configuration already offers a group, builds the provider lists as well. With a large configuration that costs memory on a small device. These checks should read the JSON text directly, with the same answers, error codes and messages as today.

The costly step is the last loop of validateProviderReferences. For "route", "dns", "outbounds", "endpoints", "providers", "http_clients" and "services" it calls decodedValue on the member and hands the result to WalkBroken. For a raw member, that means a Value for each object, list, number and text in it. WalkBroken then looks only at texts whose key is "detour", "outbound" or "final", so nearly everything that was built is thrown away unread.

MemberArray has the same weakness on a smaller scale. It decodes a whole member and moves the elements out. Two of its uses want to know only whether "providers" has an element, and the third, runtimeHasProvider, decodes each provider record to compare one "tag". MemberElements already exists beside it and gives the elements as text, and its comment states the reason: a large configuration holds many records of which a few members matter. The checks should follow that idea throughout.

The main decision is how to search nested text. json::EachMember and json::SkimArray are the obvious tools, since they hand out spans instead of values. However, both check the text they are given, so a recursive walk would check an inner object again at each level that surrounds it. They would also keep the recursion that WalkBroken has now. I prefer a single forward pass.

Such a pass is simple because the text is known to be valid JSON. Outside a string literal, a colon appears only between a member name and its value. So a literal followed by a colon is a name, and a literal directly after that colon is that member's text value. Any other literal is a list element or the whole member. TextBroken needs no stack and no depth counter: it jumps from quote to quote and remembers only the name it has just read.

This keeps the present rule about plain lists. WalkBroken skips texts that are list elements, because they may be domains or rule-set names. In the new pass a list element is never followed by a colon, so it is passed over in the same way, while objects inside lists are still searched because their names are found like any others.

Take the name "hk", the candidates {"a"} and a "route" member of {"rules":[{"domain":["hk/b"],"outbound":"hk/b"}]}. At present the tree is built, the "hk/b" under "domain" is skipped as a list element, and the "hk/b" under "outbound" goes to Broken, which finds no "b" among the candidates, so the answer is ProviderInUse. In the new pass "rules" and "domain" are names with a list after the colon. The first "hk/b" is followed by "]" and ignored, and the second follows the colon of "outbound" and reaches Broken. The answer is the same.

Escapes are where a text search easily goes wrong. A literal such as "hk\/b" means hk/b, and comparing the source bytes would miss it. I therefore pass the value, and the name before it, through json::UnquoteLiteral, which unescapes as Parse does. This happens only when the member's value is a text, so names of numbers, lists and objects cost nothing extra. LiteralAt steps over a backslash together with the byte after it, so an escaped quote inside a text does not end the literal early.

The pass relies on valid text, so I have to be sure that it gets some. A raw Value says through raw_checked whether its text was found valid when it was made, and Parse's raw members are. MemberText returns such a text as it stands. Anything else still goes through decodedValue, so an undecodable member fails with the same error as now, and the decoded value is then written to a caller-owned string with json::Write. That fallback is no cheaper than the present code, but configurations read by configObject have raw top-level members and should not take it.

One narrow difference lies in that fallback. If a member is a plain value with raw values nested inside it, WalkBroken skips those, because a raw value is neither an object, a list nor a text, while the written text includes them. The configuration is meant to arrive as configObject gives it, so I do not expect this shape in practice, and searching the nested part is the safer behaviour in any case.

Both "no provider at all" checks share one condition. Each asks whether the configuration has no providers of its own while some policy group takes all providers and names no outbound. I put that into NeedsCatalogProvider, which looks at the groups first and reads the "providers" list only if one of them qualifies. It tests IsPolicyGroup itself, because the list in validateResourceTags comes from readPolicyReferences and needs the filter that its any_of applies today.

A "providers" member that cannot be read has to keep counting as empty there. For example, with "providers": 5, no catalog provider and a selector that uses all providers without outbounds, the present code gets a failed own and returns "catalog.provider_missing". With the new helper MemberElements fails, NeedsCatalogProvider answers true, and the same error comes out. With "providers": [5] the list itself can be read and has one element, so the condition is false both before and after, and the held decoding failure is returned further down as it is now.

In runtimeHasProvider I read each entry with json::ReadObjectText and a single reader for "tag", so the other members of a provider record are never built. An entry that is no object, or whose tag is not a text, gives a failure or, for a null, leaves the flag unset, and I treat either as no match, and the loop continues. For entries 7, {"tag":3} and {"tag":"HK"} with the runtime tag "HK", the first two are skipped and the third answers true, as today. The found flag is reset before each entry, so nothing carries over from one record to the next.

After this MemberArray has no use left and can go, and the comment on MemberElements, which describes itself by reference to it, has to stand on its own. The comment at the top of the file says that members are decoded on demand, which would mislead a reader once the search works on text. The remark beside the check of a group's outbounds mentions WalkBroken by name and has to follow as well.

A test should pin down the text search where it differs most from a tree walk. Useful inputs are "hk\/b" under "outbound", a name written with an escape, a text with an escaped quote just before a "detour", white space and line breaks around the colon, and "hk/b" in a plain list, which must still pass. The same reference in a non-raw member should give the same code as in a raw one. For the runtime check, the mixed list above covers the skipping, and a null "providers" should answer false.

@@ -1,8 +1,9 @@
 /*
  * Checks that the tags and references of the user's configuration fit the catalog's providers,
  * both when the providers are about to join it and when the nodes of one group change. The
- * configuration arrives as a JSON object whose members are decoded on demand; the readers draw the
- * native tags and policy groups from it, and the validators work on those. For a catalog change,
+ * configuration arrives as a JSON object whose members are raw text; the readers draw the native
+ * tags and policy groups from that text, and the search for references scans it, so that a large
+ * configuration is not built as values. The validators work on the results. For a catalog change,
  * validateResourceTags loads the configuration and the group's name, checks the name, then passes
  * the parsed groups to validateProviderReferences. Broken rules come back as service errors with a
  * code, decoding failures as they are.
@@ -35,24 +36,11 @@
   return service::NewError({.Code = std::move(code), .Message = std::move(message)});
 }
 
-// The elements of the member `name` of `config`; null or missing is none.
-base::Result<Value::Array> MemberArray(const Value& config, std::string_view name,
-                                       std::string_view go_type) {
-  const Value* raw = config.Find(name);
-  if (raw == nullptr) return Value::Array{};
-  auto v = decodedValue(*raw);
-  if (!v.ok()) return v.error();
-  // An explicit null is treated like a missing member, so only a value of another kind is a type
-  // error.
-  if (v->is_null()) return Value::Array{};
-  if (!v->is_array()) return json::TypeError(json::KindName(*v), go_type, {});
-  return std::move(v->array());
-}
-
-// The texts of the elements of the member `name` of `config`, as
-// MemberArray reads them but without building them: the outbounds of a large
-// configuration are many records of which only a few members matter. The
-// texts point into `config`, or into `storage` for a member that is not raw.
+// The texts of the elements of the member `name` of `config`; null or missing
+// is none, another kind a type error. The elements are not built: the
+// outbounds of a large configuration are many records of which only a few
+// members matter. The texts point into `config`, or into `storage` for a
+// member that is not raw.
 base::Result<std::vector<std::string_view>> MemberElements(const Value& config,
                                                            std::string_view name,
                                                            std::string_view go_type,
@@ -146,6 +134,19 @@
   return {};
 }
 
+// Whether some policy group of `refs` would be empty without a provider from the catalog: it takes
+// all providers and names no outbound, and `config` has no providers of its own. A list of own
+// providers that cannot be read counts as empty.
+bool NeedsCatalogProvider(const Value& config, const std::vector<PolicyReference>& refs) {
+  const bool needs_any = std::any_of(refs.begin(), refs.end(), [](const PolicyReference& r) {
+    return IsPolicyGroup(r.Type) && r.UseAllProviders && r.Outbounds.empty();
+  });
+  if (!needs_any) return false;
+  std::string storage;
+  auto own = MemberElements(config, "providers", "[]json.RawMessage", storage);
+  return !own.ok() || own->empty();
+}
+
 }  // namespace
 
 // Keeps every entry in file order, not just the policy groups; callers filter by type themselves.
@@ -212,17 +213,9 @@
 
   // Matters only when the catalog brings no provider: then a group that takes all providers and
   // names no outbound would be empty unless the configuration has providers of its own.
-  if (providers.empty()) {
-    auto own = MemberArray(config, "providers", "[]json.RawMessage");
-    // A list that cannot be read counts as having no providers here; its error is returned below
-    // if no group depends on one.
-    if (!own.ok() || own->empty()) {
-      for (const PolicyReference& g : groups) {
-        if (g.UseAllProviders && g.Outbounds.empty()) {
-          return ServiceError("catalog.provider_missing", "策略组需要至少一个出站或可用 Provider");
-        }
-      }
-    }
+  // The error of a list that cannot be read is returned below if no group depends on one.
+  if (providers.empty() && NeedsCatalogProvider(config, groups)) {
+    return ServiceError("catalog.provider_missing", "策略组需要至少一个出站或可用 Provider");
   }
 
   // The held failures come out now, providers before endpoints.
@@ -307,27 +300,61 @@
   return candidates->count(std::string(ref.substr(name.size() + 1))) == 0;
 }
 
+// The valid JSON text of `member`: its own when it is raw and was checked where it was made, else
+// the decoded value written into `storage`.
+base::Result<std::string_view> MemberText(const Value& member, std::string& storage) {
+  if (member.is_raw() && member.raw_checked()) return std::string_view(member.raw_text());
+  auto v = decodedValue(member);
+  if (!v.ok()) return v.error();
+  storage = json::Write(*v);
+  return std::string_view(storage);
+}
+
+// The string literal that starts at `pos` of the valid JSON `text`, quotes included.
+std::string_view LiteralAt(std::string_view text, size_t pos) {
+  size_t end = pos + 1;
+  // A backslash takes the next byte along, so an escaped quote does not end the literal.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return text.substr(pos, end + 1 - pos);
+}
+
+// The first byte at or after `pos` that is not JSON white space; npos when there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  return text.find_first_not_of(" \t\r\n", pos);
+}
+
+// Whether the member name written as `literal` is one whose text names an outbound.
+bool NamesOutbound(std::string_view literal) {
+  const std::string key = json::UnquoteLiteral(literal);
+  return key == "detour" || key == "outbound" || key == "final";
+}
+
+// Searches the valid JSON `text` in one pass, without building its values.
 // Only texts that name an outbound by key count: a plain list of texts may be
-// anything (domains, rule-set names) and is left alone.
-bool WalkBroken(const Value& v, std::string_view name, const std::set<std::string>* candidates) {
-  if (v.is_object()) {
-    for (const json::Member& m : v.object()) {
-      if (m.value.is_string()) {
-        // A text under another key is passed over, while objects and lists are searched under
-        // every key. So {"rules":[{"outbound":"hk/a"}]} is found, but "hk/a" under "domain" is
-        // not.
-        if ((m.key == "detour" || m.key == "outbound" || m.key == "final") &&
-            Broken(m.value.as_string(), name, candidates)) {
+// anything (domains, rule-set names) and is left alone. So
+// {"rules":[{"outbound":"hk/a"}]} is found, but "hk/a" under "domain" is not.
+bool TextBroken(std::string_view text, std::string_view name,
+                const std::set<std::string>* candidates) {
+  size_t pos = text.find('"');
+  while (pos != std::string_view::npos) {
+    const std::string_view literal = LiteralAt(text, pos);
+    pos = SkipSpace(text, pos + literal.size());
+    if (pos == std::string_view::npos) return false;
+    // Only a member name is followed by a colon; any other literal met here is a list element or
+    // the whole text.
+    if (text[pos] == ':') {
+      pos = SkipSpace(text, pos + 1);
+      if (pos == std::string_view::npos) return false;
+      // Values of other kinds are not skipped: the names inside them are met further on.
+      if (text[pos] == '"') {
+        const std::string_view value = LiteralAt(text, pos);
+        if (NamesOutbound(literal) && Broken(json::UnquoteLiteral(value), name, candidates)) {
           return true;
         }
-      } else if (WalkBroken(m.value, name, candidates)) {
-        return true;
+        pos += value.size();
       }
     }
-  } else if (v.is_array()) {
-    for (const Value& e : v.array()) {
-      if (!e.is_string() && WalkBroken(e, name, candidates)) return true;
-    }
+    pos = text.find('"', pos);
   }
   return false;
 }
@@ -357,7 +384,7 @@
     // A provider listed by name must keep at least one node. A group that takes all providers is
     // exempt, since it does not depend on this one by name.
     if (!r.UseAllProviders && !filled && Contains(r.Providers, name)) return ProviderInUse(name);
-    // These are plain texts in a list, which WalkBroken skips, so they have to be checked here.
+    // These are plain texts in a list, which TextBroken skips, so they have to be checked here.
     for (const std::string& o : r.Outbounds) {
       if (Broken(o, name, set)) return ProviderInUse(name);
     }
@@ -371,9 +398,10 @@
        {"route", "dns", "outbounds", "endpoints", "providers", "http_clients", "services"}) {
     const Value* raw = config.Find(member);
     if (raw == nullptr) continue;
-    auto v = decodedValue(*raw);
-    if (!v.ok()) return v.error();
-    if (WalkBroken(*v, name, set)) return ProviderInUse(name);
+    std::string storage;
+    auto text = MemberText(*raw, storage);
+    if (!text.ok()) return text.error();
+    if (TextBroken(*text, name, set)) return ProviderInUse(name);
   }
   return {};
 }
@@ -421,20 +449,12 @@
   if (!refs.ok()) return refs.error();
   // Emptying this group may take away the last provider. That matters only if the configuration
   // has none of its own and some policy group takes all providers without naming an outbound.
-  if (candidates.empty()) {
-    auto own = MemberArray(*config, "providers", "[]json.RawMessage");
-    if (!own.ok() || own->empty()) {
-      const bool needs_any = std::any_of(refs->begin(), refs->end(), [](const PolicyReference& r) {
-        return IsPolicyGroup(r.Type) && r.UseAllProviders && r.Outbounds.empty();
-      });
-      if (needs_any) {
-        // The catalog is asked only when a group depends on the answer; one other provider is
-        // enough to let this one go.
-        auto other = catalog::HasOtherProviderLocked(opts.CatalogRoot, group_id);
-        if (!other.ok()) return other.error();
-        if (!*other) return ProviderInUse(name);
-      }
-    }
+  if (candidates.empty() && NeedsCatalogProvider(*config, *refs)) {
+    // The catalog is asked only when a group depends on the answer; one other provider is enough
+    // to let this one go.
+    auto other = catalog::HasOtherProviderLocked(opts.CatalogRoot, group_id);
+    if (!other.ok()) return other.error();
+    if (!*other) return ProviderInUse(name);
   }
   return validateProviderReferences(*config, *refs, name, &candidates);
 }
@@ -448,16 +468,24 @@
   if (!config.ok()) return false;
   auto tag = catalog::RuntimeTag(ctx, opts.CatalogRoot, group_id);
   if (!tag.ok()) return false;
-  auto providers = MemberArray(*config, "providers", "[]module.taggedEntry");
+  std::string storage;
+  auto providers = MemberElements(*config, "providers", "[]module.taggedEntry", storage);
   if (!providers.ok()) return false;
-  for (const Value& p : *providers) {
-    auto v = decodedValue(p);
-    // An element that is unreadable or no object is skipped, so it does not hide a match further
-    // on.
-    if (!v.ok() || !v->is_object()) continue;
-    if (const Value* t = v->Find("tag"); t != nullptr && t->is_string() && t->as_string() == *tag) {
-      return true;
-    }
+  // Only the tag of each record is built; the reader notes whether it is the one looked for.
+  bool found = false;
+  const std::vector<json::MemberReader> readers = {
+      {"tag", [&](const Value& v) {
+         std::string text;
+         base::Error e = json::ReadString(v, text, json::Field{}.Member("taggedEntry", "tag"));
+         found = e.ok() && text == *tag;
+         return e;
+       }}};
+  for (std::string_view entry : *providers) {
+    found = false;
+    // An element that is no object or has no text tag is skipped, so it does not hide a match
+    // further on.
+    base::Error e = json::ReadObjectText(entry, readers, false, "module.taggedEntry", {});
+    if (e.ok() && found) return true;
   }
   return false;
 }
